The code that keeps the end of one reply report's text, so that a prompt split across two reports is still recognised, has the number two written into it in several forms. The search for a split prompt takes its lengths from `kPrompt` instead. If the prompt ever grew, the two would disagree without any warning and some split prompts would be missed. Please make both follow from the prompt itself, and make the build fail when the carry buffer's size no longer suits it. The results of `PromptMarkAt` and `CarryOver` must stay as they are today.

`PromptMarkAt` and `CarryOver` are two halves of one mechanism. `CarryOver` saves the characters at the end of a report's text that could be the beginning of a prompt, and `PromptMarkAt` later tests whether those characters and the next text together make a prompt. The most that can be left behind is the whole prompt except its last character, because a prompt with all its characters in one text is not split. `kPrompt` is `"\r\n>"`, so that number is two.

`PromptMarkAt` mostly gets this right already. Its loop runs `head` up to `kPrompt.size()` and computes the tail from the same size, and only its comment says "one or two" in words. `CarryOver` does not refer to the prompt at all. The two appears in `char joined[2]`, in the `text.size() >= 2` test, in the two index expressions, in `count = 2` and in `2 - text.size()`. Nothing ties those literals to the loop above.

Nothing goes wrong with today's prompt, so this is about what happens when the prompt changes. Suppose it had four characters. The loop would then also try a `head` of three, but a carry of two characters can never end with three, so a prompt split three and one would be missed. The compiler would accept that without complaint. The program waits for the prompt to know that a reply is finished, so a missed one would probably show up as a stalled or badly ended exchange, far from its cause.

I therefore give the number one definition, `kMaxPromptHead`, computed as `kPrompt.size() - 1`, with a comment that says why it is the limit. `CarryOver` uses it for the size of `joined` and for both of its length calculations. The parameter type `std::span<char, 2>` is part of the declared interface and callers supply buffers of that size, so I leave it alone. Instead, a `static_assert` in `CarryOver` compares the span's `extent` with `kMaxPromptHead`. With a four-character prompt the comparison would be 2 against 3, and the build would stop there with a message that names the reason.

The branch in `CarryOver` can also go. It treats a text of two or more characters as one case and a shorter text as another, but both ask for the last characters of something. A small helper, `LastOf`, returns the last `count` characters of a view, or the whole view when it is shorter. `newest` is then `LastOf(text, kMaxPromptHead)`, and `kept` is whatever room remains, taken from the end of `carried`. When `text` fills the room by itself, `kept` is empty and no separate case is needed.

I considered writing straight into `carry_buffer`, which would save the temporary array. That is unsafe, because callers pass back the view that the previous call returned, so `carried` usually points into `carry_buffer`. Take a buffer that holds `"o\r"` and a new text `"\n"`. The present code computes a `keep` of 1, copies the `'\r'`, appends the `'\n'` and returns `"\r\n"`. The new code gets `"\n"` as `newest` and `"\r"` as `kept`, and also returns `"\r\n"`. Both build the result in `joined` before touching the buffer, and I put a comment there so that nobody simplifies it away.

In the loop of `PromptMarkAt`, I replace the size guards and `substr` comparisons with `ends_with` and `starts_with`. The code already depends on `std::span`, so C++20 is available, and both functions simply return false for a view that is too short. With `carried` as `"\r\n"` and `text` as `">"`, the present code rejects a `head` of 1 because the text is shorter than two characters, then matches at 2 and returns 0. The new code fails and matches at the same two steps and returns 0 as well. With `"\r"` and `"\n>ok"`, both return 1.

The order of the two searches stays. A whole prompt inside `text` is still found before a split one is tried, even if the split one would end earlier. Callers get that answer today, and changing it would be a different decision from this one.

Because the results are meant to be identical, the tests should pin the short cases of `CarryOver`. From an empty carry, `"hello\r"` gives `"o\r"`, an empty text after that leaves it at `"o\r"`, and `"\n"` then gives `"\r\n"`. An empty carry with `"a"` gives just `"a"`. For `PromptMarkAt`, both ways of splitting the prompt deserve a case, along with a carry of `"\r"` and an empty text, which must give `npos`. The size check needs no test of its own, since every build evaluates it.

@@ -12,6 +12,14 @@
 constexpr char kCarriageReturn = '\r';
 // The count byte holds the text plus its CR.
 constexpr std::size_t kMaxCountedText = 0xFF - 1;
+// A prompt split across reports has at least its last character in the later
+// one, so this is the most of it that can end the text of the earlier one.
+constexpr std::size_t kMaxPromptHead = kPrompt.size() - 1;
+
+// The last count characters of text, or all of it when it is shorter.
+constexpr std::string_view LastOf(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
 
 }  // namespace
 
@@ -52,13 +60,12 @@
 std::size_t PromptMarkAt(std::string_view carried, std::string_view text) {
   const std::size_t whole = text.find(kPrompt);
   if (whole != std::string_view::npos) return whole + kPrompt.size() - 1;
-  // Only the prompt's first one or two characters can end the previous text.
+  // Otherwise the previous text may end with the head of a prompt, of any
+  // length short of the whole, and this text start with the rest of it.
   for (std::size_t head = 1; head < kPrompt.size(); ++head) {
-    const std::size_t tail = kPrompt.size() - head;
-    if (carried.size() >= head && text.size() >= tail &&
-        carried.substr(carried.size() - head) == kPrompt.substr(0, head) &&
-        text.substr(0, tail) == kPrompt.substr(head)) {
-      return tail - 1;
+    const std::string_view tail = kPrompt.substr(head);
+    if (carried.ends_with(kPrompt.substr(0, head)) && text.starts_with(tail)) {
+      return tail.size() - 1;
     }
   }
   return std::string_view::npos;
@@ -66,19 +73,16 @@
 
 std::string_view CarryOver(std::string_view carried, std::string_view text,
                            std::span<char, 2> carry_buffer) {
-  char joined[2];
-  std::size_t count = 0;
-  if (text.size() >= 2) {
-    joined[0] = text[text.size() - 2];
-    joined[1] = text[text.size() - 1];
-    count = 2;
-  } else {
-    // Fewer than two new characters: keep the newest of the old ones.
-    const std::size_t keep = std::min(carried.size(), 2 - text.size());
-    for (std::size_t i = carried.size() - keep; i < carried.size(); ++i)
-      joined[count++] = carried[i];
-    for (char c : text) joined[count++] = c;
-  }
+  static_assert(decltype(carry_buffer)::extent == kMaxPromptHead,
+                "the carry buffer must hold a prompt without its last character");
+  const std::string_view newest = LastOf(text, kMaxPromptHead);
+  // Room that the new characters leave goes to the newest of the old ones.
+  const std::string_view kept = LastOf(carried, kMaxPromptHead - newest.size());
+  // carried may be a view of carry_buffer, so the two are joined aside first.
+  char joined[kMaxPromptHead];
+  std::copy(kept.begin(), kept.end(), joined);
+  std::copy(newest.begin(), newest.end(), joined + kept.size());
+  const std::size_t count = kept.size() + newest.size();
   std::copy_n(joined, count, carry_buffer.begin());
   return {carry_buffer.data(), count};
 }
